Encoding or decoding a secret currently builds intermediate copies that are used once and thrown away. encryptString produces its result as 8-bit text and then converts it to a QvUString. decryptString converts its 16-bit input to 8-bit text, searches the alphabet from the start for each character, and decrypts into a second string. This work grows with the length of the secret. Make both functions work directly on the callers' 16-bit text, and make decoding avoid the per-character search and the second string. The encoded format, the accepted input and the return values must stay as they are.

The cipher result and the callers' text are two different kinds of data: bytes on one side, QvUChar units on the other. The base64 functions are the bridge between them, but at present they do not reach the caller's side. toBase64 returns a std::string, and encryptString passes its c_str() to the QvUString constructor for 8-bit text. decryptString does the reverse, running qvU2M over its input before fromBase64 sees it.

Both conversions treat the text as UTF-8, although every valid character is plain ASCII from kAlphabet. In the encoding direction, that means a full-length string is decoded as UTF-8 just to widen each character. In the decoding direction, the whole input is narrowed into a temporary string that fromBase64 reads once. Neither copy carries any information that the next step needs.

fromBase64 then calls std::strchr on kAlphabet for each character. The cost depends on where the character stands: an 'A' is found at once, whereas an underscore is the last of 64 entries. strchr also matches the terminating zero, so the loop needs a separate test for a zero character. That test exists only because of the way the lookup is done.

The last avoidable copy is in decryptString. After fromBase64 has filled buf with nonce, cipher text and tag, the function allocates plain with n bytes and has EVP_DecryptUpdate write there. GCM output is as long as its input, so the n bytes of cipher text in buf already offer exactly the space that the plain text needs.

I therefore let the base64 functions speak 16-bit text themselves. kAlphabet becomes an array of QvUChar with the same characters in the same order, and toBase64 builds a std::u16string. Since the output and the alphabet then share one element type, the encoding loop needs no conversion. encryptString moves the finished string into a QvUString through the constructor that takes a std::u16string, and no UTF-8 decoding is involved.

For decoding, I want a direct lookup instead of a search. A table with 128 entries, computed at compile time from kAlphabet, gives the 6-bit value for each ASCII code and a marker for everything else. Deriving it from kAlphabet matters more to me than saving a few lines, because a second table typed by hand could drift away from the alphabet. The loop that fills it covers the 64 digits and not the terminating zero, so a zero character is rejected without a special case.

The table index needs care now that the input is 16-bit. A QvUChar can be far above 127, so the bound check must come before the lookup. The character u'\u00e9' is 233, which is outside the table and counts as no digit. Under the present code it becomes two UTF-8 bytes, neither of which is in kAlphabet, so the result is the same failure. A lone surrogate is refused as well: today it is first turned into the replacement character, which is not in the alphabet either.

I also change the decoding loop from a running accumulator to groups of up to four characters. A group of four gives three bytes, a final group of three gives two, and a final group of two gives one. This mirrors the encoder, which takes three bytes at a time, and makes it easy to see how many bytes the end of the text contributes. The check for a single leftover character stays in front, so a group never has only one character.

A small example shows that the arithmetic agrees. The byte 0xFF encodes to "_w", whose digits are 63 and 48. The present loop reaches acc equal to 4080 with 12 bits, shifts right by 4 and yields 255. The grouped form places 63 at bit 18 and 48 at bit 12, which gives 0xFF0000, and its top byte is again 255. The four bits left over are ignored in both versions, so the set of accepted texts does not change.

At the level of the public functions, take u"password", which the existing tests encode. Its 8 bytes plus 12 for the nonce and 16 for the tag make 36 bytes, hence 48 characters. Today decoding those 48 characters creates a 48-byte temporary, then the 36-byte buf, then an 8-byte plain. With the change only buf is needed, and qvM2U reads the 8 decrypted bytes from offset 12. For the empty text, 28 bytes give 38 characters, and 38 characters decode back to 28 bytes, so n is 0 and decoding succeeds with an empty result.

Decrypting in place is safe as long as input and output start at the same address, which OpenSSL permits; only partial overlap is a problem. The tag lies directly behind the n bytes and is not overwritten, so it can still be set after EVP_DecryptUpdate. The order of the calls stays the same, and out is cleared at the start and assigned only after EVP_DecryptFinal_ex has succeeded. A failed check therefore still leaves the caller with an empty out and -1.

A null pointer deserves a thought, because decryptString now builds a std::u16string_view from text and its length. qvUStrlen reads null as the empty text, so the view has length 0 and its data is never touched. fromBase64 then produces an empty buf, which is shorter than nonce and tag together, and the function returns -1. qvU2M gives the same outcome today.

I considered keeping the std::string interfaces and replacing only std::strchr with a table. That would remove the search but keep both conversions, and it would leave the functions with a text type that no caller holds. Overwriting the cipher text inside buf is also better than reusing plain in some other way, since buf is local to the call and its contents are not needed afterwards. The comment at the top of the file describes the path of the buffer, so it has to mention both points.

Because no result is meant to change, the existing round trips for u"" and u"password" remain the main check. A test for this work should also use lengths that leave zero, one and two bytes after the last full group, so that each kind of final group is decoded. It should confirm that decryptString returns -1 with an empty out for a character just outside the alphabet, for one above 127, and for a length with one character left over. A text encoded before the change must decode after it, which follows from the unchanged alphabet and layout.

@@ -3,17 +3,21 @@
  * qvSetEncryptionKey has to store a key before encryptString or decryptString can succeed. Both
  * copy it through currentKey, so the cipher work runs without the lock and a key change during a
  * call does not disturb it. One buffer carries nonce, cipher text and tag in that order between
- * the cipher and the base64 functions.
+ * the cipher and the base64 functions. Those read and write the 16-bit text of the callers
+ * directly, and decryption puts the plain text in the place of the cipher text.
  */
 #include "reposit/platform/utils/qvencrypt.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr size_t kKeySize = 32;
@@ -36,10 +40,11 @@
     return g_keySet;
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// 16-bit like the text of the callers, so that encoding needs no conversion afterwards.
+constexpr QvUChar kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string toBase64(const unsigned char* p, size_t n) {
-    std::string out;
+std::u16string toBase64(const unsigned char* p, size_t n) {
+    std::u16string out;
     // Rounds up n * 4 / 3: 28 bytes give 38 characters, the last single byte taking two.
     out.reserve((n * 4 + 2) / 3);
     for (size_t i = 0; i < n; i += 3) {
@@ -54,22 +59,44 @@
     return out;
 }
 
-bool fromBase64(const std::string& s, std::string& out) {
+// Marks a character outside kAlphabet; the values of the digits end at 63.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The 6-bit value for each ASCII code, derived from kAlphabet so that the two cannot disagree.
+// The terminating zero of kAlphabet is left out, so a zero character is no digit.
+constexpr std::array<unsigned char, 128> kDigitValues = [] {
+    std::array<unsigned char, 128> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (unsigned char i = 0; i < 64; ++i) values[kAlphabet[i]] = i;
+    return values;
+}();
+
+// Joins count characters (at most 4) to a group of 24 bits, the first one in the highest bits.
+// Returns false when one of them is no digit.
+bool readGroup(const QvUChar* s, size_t count, uint32_t& group) {
+    group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char value = s[i] < kDigitValues.size() ? kDigitValues[s[i]] : kNoDigit;
+        if (value == kNoDigit) return false;
+        group |= static_cast<uint32_t>(value) << (18 - 6 * i);
+    }
+    return true;
+}
+
+bool fromBase64(std::u16string_view s, std::string& out) {
     // One character left over carries only 6 bits, too few for a byte.
     if (s.size() % 4 == 1) return false;
     out.clear();
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : s) {
-        const char* hit = std::strchr(kAlphabet, c);
-        // strchr also finds the terminating zero, so a zero character needs its own test.
-        if (c == '\0' || hit == nullptr) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(hit - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    // Rounds down: 38 characters give 28 bytes.
+    out.reserve(s.size() * 3 / 4);
+    for (size_t i = 0; i < s.size(); i += 4) {
+        const size_t count = std::min<size_t>(s.size() - i, 4);
+        uint32_t group = 0;
+        if (!readGroup(s.data() + i, count, group)) return false;
+        // A group holds one whole byte less than it has characters.
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+        if (count > 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        if (count > 3) out.push_back(static_cast<char>(group & 0xFF));
     }
     return true;
 }
@@ -105,7 +132,7 @@
         EVP_EncryptFinal_ex(c.ctx, bytes + kNonceSize + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + plain.size()) != 1)
         return -1;
-    out = QvUString(toBase64(bytes, buf.size()).c_str());
+    out = QvUString(toBase64(bytes, buf.size()));
     return 0;
 }
 
@@ -114,21 +141,23 @@
     std::array<unsigned char, kKeySize> key;
     if (!currentKey(key)) return -1;
     std::string buf;
-    if (!fromBase64(qvU2M(text), buf) || buf.size() < kNonceSize + kTagSize) return -1;
+    if (!fromBase64(std::u16string_view(text, qvUStrlen(text)), buf) || buf.size() < kNonceSize + kTagSize)
+        return -1;
     auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
     const size_t n = buf.size() - kNonceSize - kTagSize;
-    std::string plain(n, '\0');
+    // Cipher text before the update, plain text after it: both are n bytes long, and the tag
+    // behind them stays untouched.
+    unsigned char* body = bytes + kNonceSize;
     CipherCtx c;
     int len = 0;
     // The tag must be set before the final step, which checks it; out stays empty unless that
     // check passes.
     if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
-                          static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, bytes + kNonceSize + n) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+        EVP_DecryptUpdate(c.ctx, body, &len, body, static_cast<int>(n)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, body + n) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, body + len, &len) != 1)
         return -1;
-    out = qvM2U(plain.data(), plain.size());
+    out = qvM2U(buf.data() + kNonceSize, n);
     return 0;
 }
 
